The AudProc tests check a WAV file closely only for plain sources. The result of a list file is judged by one number in its header, and the result of a Quarver file by its decoded sound alone. For stereo output only the first channel's tone is measured. The one cut case uses a steady tone, so keeping the wrong second would pass. Each successful conversion should get the same full check of header, length and the tone of each channel, and /S and /E should be shown to keep the right part of lists and single files.

The strict WAV check sits inside the loop of the first test. It reads the output, compares the RIFF tags and sizes, the format fields and the length, and then measures the tone. Because it is written inline, no other test can use it, and the other tests make do with much less.

The list test shows this most clearly. It runs "both.lst both.wav /R8000/C1", reads the four bytes at offset 40 and divides them by 16000. That divisor assumes 8000 Hz mono 16-bit, but nothing confirms it. A header that claims two channels or another rate passes as long as the data size is near 48000 bytes. The tone of the joined sound is not measured at all.

That line also has no length guard. Le indexes straight into the string, so a file shorter than 44 bytes is read past its end instead of failing cleanly. The loop in the first test does have that guard, as ASSERT_GE on the size, which is another reason to share its code and not copy a part of it.

The Quarver part is better but still indirect. It decodes tone.wav through ReadSound and checks the rate, the frame count and the tone. A reader may tolerate header fields that are wrong, such as the byte rate, so the fields themselves deserve the same comparison there.

The loop's own check has gaps too. It skips the fmt chunk's length at offset 16, the bytes per frame at offset 32 and the "data" tag at offset 36. It reads offset 40 as the data size on trust, and it never asks whether that many bytes are really in the file. ReadSound's error text is filled in and then ignored.

The tone check has a quieter gap. ToneFrequency takes a channel argument that defaults to 0, and the loop never passes another one. For "music.avi music.wav", which must give stereo, a tool that writes silence into the right channel passes today. Measured on channel 1, that silence gives no crossings and so a frequency of 0, which is far from 1000.

The cut case is the third weakness. "music.avi music.wav /O/R11025/B8/C2/S500/E1500" expects 1.0 second at 1000 Hz. The uncut rows for the same source also expect 1000 Hz, so the tone is the same throughout. If the tool kept 0 to 1000 ms instead of 500 to 1500 ms, the length and the tone would both match, and the test could not tell the two apart.

I move the check into a fixture method, CheckWav, which takes the output name and the expected values. The expected values become a struct at namespace level, WavCase, with the fields in the same order as the local Case, so the existing table rows stay as they are. A method on the fixture suits this better than a free function, because it needs the temporary directory to find the file. Running the tool stays in the tests, so the first test keeps its check of the report text.

Two checks in the present code use different tolerances for the length: 0.06 seconds in the loop and 0.01 in the list test. One common value would either loosen the list test or be too strict for coded sound with its coder delay. WavCase therefore carries a slack that defaults to 0.06, and the list case sets 0.01. No existing check gets weaker.

The fatal assertions need some care. Inside a void method, ASSERT_GE returns only from that method, while in the loop it used to end the test. I wrap the loop's call in ASSERT_NO_FATAL_FAILURE so that a truncated file still stops it. In the list and Quarver parts I call the method plainly: a failure is recorded and the rest of the test still runs, as it does with the nonfatal length check in the list part today. ReadSound's channel count is also asserted before the tone loop, so a failed open cannot quietly reduce the loop to one channel.

For the data size I require only that it fits in the bytes after the 44-byte header. Exact equality would be tempting, but WAV pads an odd-sized chunk with one byte, and I do not want to rule out a harmless trailing chunk here. The RIFF size is still compared exactly with the file size, so a wrong total is caught there.

To make the cuts meaningful I need a source whose tone changes over time. A list of two one-second files provides it: 440 Hz at 22050 Hz mono, then 1500 Hz at 44100 Hz stereo. The media input is documented to take the first part's rate and channel count and to count the start and end times over the whole input. AudProc probably reads its sound through that input, so I expect 22050 Hz mono for the whole list and for every cut of it. The uncut result should last 2.0 seconds. Its crossings average the two tones, since 440 plus 1500 crossings over two seconds give 970 Hz.

Take "pair.lst part.wav /O/S1250/E1750". The new case expects 0.5 seconds at 1500 Hz, with 1485 to 1515 allowed. A tool that applied the times to the wrong part and kept half a second of the first file would give about 440 Hz and fail, even though the length would be right. Its counterpart, /S250/E750, expects 440 Hz. I then repeat the idea on pair.wav, the single file made from the list, including /S1250 without an end, which should leave 0.75 seconds at 1500 Hz. The cuts lie a quarter of a second or more away from the point where the tones meet, so a few milliseconds of resampling delay there cannot blur the result.

The list test's tone follows from its setup. The second entry begins at the 11th frame, which is one second into the sound at ten frames a second, and a 1000 Hz sine is at the start of a cycle there. The join is therefore smooth and the whole three seconds should measure 1000 Hz. The Quarver case expects 8000 Hz, 16-bit mono, one second at 500 Hz, and its exact count of 8000 frames stays a separate check, because the shared length check has a tolerance.

@@ -15,6 +15,15 @@
 using testsupport::TempDir;
 
 namespace {
+
+// One run of the tool: its arguments and what the WAV file it writes must hold.
+struct WavCase {
+    const char* args;
+    int rate, bits, channels;
+    double seconds, tone; // the length, and the tone of every channel in Hz
+    // Coded sound may carry a few milliseconds of the coder's own delay.
+    double slack = 0.06; // how far the length may be off, in seconds
+};
 
 class AudProcTest : public ::testing::Test {
 protected:
@@ -27,6 +36,42 @@
     // Runs the AudProc tool with the given argument string in the temp directory, so the bare file
     // names in every case resolve there.
     mediatest::ToolRun run(const std::string& args) { return RunTool("AudProc", args, dir.path()); }
+    // Checks the WAV file `name` in the temp directory against the case: its header field by
+    // field, its length, and the tone of every channel.
+    void CheckWav(const std::string& name, const WavCase& c) {
+        const std::string wav = testsupport::readFile(dir.file(name));
+        // 44 bytes is a RIFF header of 12, a 16-byte fmt chunk with its 8-byte chunk header, and
+        // the data chunk's 8-byte header; the offsets below rest on that layout.
+        ASSERT_GE(wav.size(), 44u);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        // The RIFF size counts everything after the "RIFF" tag and the size field itself.
+        EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(Le(wav, 16, 4), 16u);
+        EXPECT_EQ(Le(wav, 20, 2), 1u);
+        EXPECT_EQ(int(Le(wav, 22, 2)), c.channels);
+        EXPECT_EQ(int(Le(wav, 24, 4)), c.rate);
+        // Byte rate is rate times bytes per frame, e.g. 22050 Hz mono 16-bit gives 44100 bytes a
+        // second.
+        const int frameBytes = c.channels * c.bits / 8;
+        EXPECT_EQ(int(Le(wav, 28, 4)), c.rate * frameBytes);
+        EXPECT_EQ(int(Le(wav, 32, 2)), frameBytes);
+        EXPECT_EQ(int(Le(wav, 34, 2)), c.bits);
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        const uint32_t dataBytes = Le(wav, 40, 4);
+        EXPECT_LE(dataBytes, wav.size() - 44);
+        // Length is data bytes over byte rate: 11025 Hz stereo 8-bit makes 22050 bytes a second,
+        // so 22050 data bytes read as 1.0 s.
+        EXPECT_NEAR(double(dataBytes) / (c.rate * frameBytes), c.seconds, c.slack);
+        std::string error;
+        const Sound sound = mediatest::ReadSound(dir.file(name), {}, error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(sound.channels, c.channels);
+        // The tone must lie within 1% of the expected one, e.g. 1500 Hz allows 1485 to 1515.
+        for (int channel = 0; channel < sound.channels; ++channel)
+            EXPECT_NEAR(mediatest::ToneFrequency(sound, channel), c.tone, c.tone * 0.01)
+                << "channel " << channel + 1;
+    }
     TempDir dir;
 };
 
@@ -48,11 +93,7 @@
     // Each case gives the arguments and what the WAV must hold: rate, bits, channels, length in
     // seconds and the dominant tone in Hz; /S500/E1500 keeps 500 ms to 1500 ms of music.avi, so
     // 1.0 s, and /O lets a later case write over the file an earlier case made.
-    struct Case {
-        const char* args;
-        int rate, bits, channels;
-        double seconds, tone;
-    } cases[] = {
+    const WavCase cases[] = {
         {"music.avi music.wav", 44100, 16, 2, 2.0, 1000},
         {"music.avi music.wav /O/R22050/B16/C1", 22050, 16, 1, 2.0, 1000},
         {"music.avi music.wav /O/R11025/B8/C2/S500/E1500", 11025, 8, 2, 1.0, 1000},
@@ -62,7 +103,7 @@
         {"low.au low.wav", 8000, 8, 1, 1.0, 700},
         {"tone.aiff tone.wav /R8000", 8000, 16, 2, 1.0, 300},
     };
-    for (const Case& c : cases) {
+    for (const WavCase& c : cases) {
         SCOPED_TRACE(c.args);
         mediatest::ToolRun r = run(c.args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -72,31 +113,7 @@
         std::string out = c.args;
         out = out.substr(out.find(' ') + 1);
         out = out.substr(0, out.find(' '));
-        const std::string wav = testsupport::readFile(dir.file(out));
-        // 44 bytes is a RIFF header of 12, a 16-byte fmt chunk with its 8-byte chunk header, and
-        // the data chunk's 8-byte header; the offsets below assume that layout, so the data size
-        // is read at offset 40.
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        // The RIFF size counts everything after the "RIFF" tag and the size field itself.
-        EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Le(wav, 20, 2), 1u);
-        EXPECT_EQ(int(Le(wav, 22, 2)), c.channels);
-        EXPECT_EQ(int(Le(wav, 24, 4)), c.rate);
-        // Byte rate is rate times bytes per frame, e.g. 22050 Hz mono 16-bit gives 44100 bytes a
-        // second.
-        EXPECT_EQ(int(Le(wav, 28, 4)), c.rate * c.channels * c.bits / 8);
-        EXPECT_EQ(int(Le(wav, 34, 2)), c.bits);
-        // Length is data bytes over byte rate: 11025 Hz stereo 8-bit makes 22050 bytes a second,
-        // so 22050 data bytes read as 1.0 s.
-        const double seconds = double(Le(wav, 40, 4)) / (c.rate * c.channels * c.bits / 8);
-        // Coded sound may carry a few milliseconds of the coder's own delay.
-        EXPECT_NEAR(seconds, c.seconds, 0.06);
-        std::string error;
-        Sound sound = mediatest::ReadSound(dir.file(out), {}, error);
-        // The tone must lie within 1% of the expected one, e.g. 1500 Hz allows 1485 to 1515.
-        EXPECT_NEAR(mediatest::ToneFrequency(sound), c.tone, c.tone * 0.01);
+        ASSERT_NO_FATAL_FAILURE(CheckWav(out, c));
         // The tool's report must name the format, e.g. "22050 hz, 16 bit, mono".
         const std::string says = std::to_string(c.rate) + " hz, " + std::to_string(c.bits) +
                                  " bit, " + (c.channels == 1 ? "mono" : "stereo");
@@ -109,10 +126,10 @@
     // At music.avi's 10 frames a second the second entry starts 1 s in, so the list yields 2 s
     // plus 1 s; at 8000 Hz mono 16-bit (16000 bytes a second) the data chunk should hold 3.0 s.
     dir.write("both.lst", "music.avi\r\nmusic.avi /s11\r\n"); // the second from its 11th frame
-    mediatest::ToolRun r = run("both.lst both.wav /R8000/C1");
+    const WavCase both = {"both.lst both.wav /R8000/C1", 8000, 16, 1, 3.0, 1000, 0.01};
+    mediatest::ToolRun r = run(both.args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string wav = testsupport::readFile(dir.file("both.wav"));
-    EXPECT_NEAR(double(Le(wav, 40, 4)) / 16000, 3.0, 0.01);
+    CheckWav("both.wav", both);
 
     qrv::Header header;
     header.width = 16;
@@ -147,13 +164,45 @@
     }
     std::string error;
     ASSERT_TRUE(writer.Finish(dir.file("tone.qrv"), header, false, error)) << error;
-    r = run("tone.qrv tone.wav");
+    const WavCase quarver = {"tone.qrv tone.wav", 8000, 16, 1, 1.0, 500};
+    r = run(quarver.args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    CheckWav("tone.wav", quarver);
     Sound sound = mediatest::ReadSound(dir.file("tone.wav"), {}, error);
     EXPECT_EQ(sound.rate, 8000);
     // All 8000 sound frames must come back, none lost or added on the way through the decoder.
     EXPECT_EQ(sound.Frames(), 8000);
     EXPECT_NEAR(mediatest::ToneFrequency(sound), 500.0, 5.0);
+}
+
+// /S and /E count over the whole input; a source whose tone changes shows which part was kept.
+TEST_F(AudProcTest, CutsKeepThePartAskedFor) {
+    // The list plays 440 Hz for one second, then 1500 Hz for one; the first entry's rate and
+    // channel count hold for the whole.
+    ASSERT_TRUE(makeMedia("-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1",
+                          dir.file("first.wav")));
+    ASSERT_TRUE(makeMedia("-f lavfi -i sine=frequency=1500:sample_rate=44100:duration=1 -ac 2",
+                          dir.file("second.wav")));
+    dir.write("pair.lst", "first.wav\r\nsecond.wav\r\n");
+    // Over both seconds the crossings average the two tones: (440 + 1500) / 2.
+    const WavCase whole = {"pair.lst pair.wav", 22050, 16, 1, 2.0, 970};
+    mediatest::ToolRun r = run(whole.args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(CheckWav("pair.wav", whole));
+
+    // The same cuts from the list and from the single file made of it.
+    const WavCase cuts[] = {
+        {"pair.lst part.wav /S250/E750", 22050, 16, 1, 0.5, 440},
+        {"pair.lst part.wav /O/S1250/E1750", 22050, 16, 1, 0.5, 1500},
+        {"pair.wav part.wav /O/S250/E750", 22050, 16, 1, 0.5, 440},
+        {"pair.wav part.wav /O/S1250", 22050, 16, 1, 0.75, 1500},
+    };
+    for (const WavCase& c : cuts) {
+        SCOPED_TRACE(c.args);
+        r = run(c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_NO_FATAL_FAILURE(CheckWav("part.wav", c));
+    }
 }
 
 TEST_F(AudProcTest, FailuresAreReportedAndLeaveNothingBehind) {
